A caret that reaches past an edge of the screen is drawn, saved and erased as though all of it were on the screen, although the video driver entries it goes through do no clipping. The caret should show just the part that lies on the screen, and erasing it should put back exactly that part. A caret that is wholly outside should touch no pixels, yet keep blinking and calling its callback. Setting a size should reserve no more than one screen of saved pixels. Carets that lie fully on the screen must look and behave as they do today.

The whole picture of the caret is made in toggle. It flips the drawn flag and then either saves the pixels with video_driver_get_image and fills the rectangle, or puts the saved pixels back with video_driver_put_image. All three calls get c.x, c.y and the full size straight from the fields. The only question asked beforehand is whether height and width are above 0. Nothing compares the rectangle with the screen.

That matters because the driver entries are unclipped. The clipping in this program sits one layer higher, in the drawing primitives, and the caret does not go through them. What the driver makes of a row above 0 or a column past the right edge is its own affair, but the result is probably not the visible part of a caret. More likely, pixels turn up in the wrong place or the picture is wrong.

Such a position is easy to reach from caret_shape_set itself. It keeps the bottom edge and computes the new top as bottom - height. Take a caret at x 0, y 0 with height 2, and a character 8 wide and 16 high. The bottom is 2, so a block gets y -14. If that caret blinks before somebody moves it, toggle works on rows -14 to 1.

With those values the present code computes a need of 128 bytes, calls video_driver_get_image(0, -14, c.save, 8, 16) and fills from (0, -14) to (7, 1). Only rows 0 and 1 are on the screen. What I want is a need of 16 bytes, a get at (0, 0) of 8 by 2 pixels, and a fill from (0, 0) to (7, 1).

The right edge behaves alike. On a screen 640 wide, a caret of 8 by 16 at x 636, y 100 is filled today from column 636 to column 643. Cut to the screen, it covers columns 636 to 639, which makes 4 columns by 16 rows and 64 saved bytes. Columns 640 to 643 do not exist, so they should be neither read nor written.

The first alternative is to clamp the position in caret_set_position. I reject it because the fields also carry meaning for later calls. caret_shape_set reads y + height to find the bottom edge, and a clamped y would move that edge. A block at y -14 clamped to 0 would have its bottom at 16 instead of 2, and the underline after it would land in the wrong row. So the fields keep what the caller gave, and only the picture is cut.

The second alternative is to draw through the clipped primitives, for instance rect_fill. That cuts to the current clip rectangle, which belongs to whoever is painting and can differ between the moment the caret is drawn and the moment it is erased. There is also no clipped way to read pixels back among those primitives. The screen size is the better limit, because it is fixed when the video mode is set.

The cutting itself is the same problem in each direction, so I write it once. clip_span takes a start, a length and a limit, and gives the piece that lies in 0 to limit - 1. It compares the larger of start and 0 with the smaller of start + length and limit, and returns an empty span when the end does not lie beyond the first pixel. A length of 0 or less comes out empty by the same comparison, so the old checks for positive sizes are covered. visible_part applies clip_span to both directions and returns an empty part if either of them is empty.

In toggle, need then becomes the pixel count of the visible part, and area simply means that need is above 0. The mouse exclusion, the get, the fill and the put all use that one part. The rows in the save block are packed at the visible width, and the put reads them at the same visible width with a skip of 0, so the two agree. A caret at x 640 on a 640-wide screen gives an end of 640 and a first pixel of 640, hence an empty part: no driver call, but the flag is still flipped, as for a caret of size 0.

Erasing has to work out the same part as drawing did. The part depends on position, size and screen size alone. The position and size changes go through change_quietly, which erases a drawn caret before it runs the change, or come after the erase_if_drawn at the start of caret_restore and caret_reset, and the screen size is not something that should change while a caret stands on it. I therefore recompute the part on each toggle instead of storing it. Storing it would need new fields in Caret, which is declared for the whole program, and would gain nothing.

caret_set_size reserves the save block ahead of time, and there I deliberately do not use the visible part. The caret may be set to its size while it hangs over an edge and then move fully onto the screen, and a block for the small part would force toggle to allocate during a blink. What I reserve is the most that can ever be visible, which is the size cut to one screen. For 8 by 16 that is still 128 bytes. For a caret 1000 wide and 16 high on a 640 by 480 screen it is 10240 bytes instead of 16000, and no position can need more.

Callers whose caret lies on the screen notice nothing. The movement screen, for example, sets a square of 2 * platform.char_height, and the map view places its caret by cell. For any rectangle inside the screen, clip_span returns the start and length unchanged, so the driver gets the same arguments as before. The mouse exclusion gets the same rectangle too. A caret can also be asked for while a memory target replaces the screen; that is probably never done, since the caret belongs to the event loop, but it has to be checked.

The only new dependency is the algorithm header for std::max and std::min. I also want the comments to say what holds now: the one at the top should mention the cut, caret_set_position should say that it keeps a place off the screen as given, and caret_shape_set should mention that a block can begin above the top edge. The last one deserves its example, because the negative y is intended there and a later reader could be tempted to clamp it.

A test should pin down the cases at the edges. With a known pattern on the screen, a caret of 8 by 16 at x 636 should colour columns 636 to 639 and nothing else, and hiding it should restore the pattern exactly. The same should hold at y -14, where just rows 0 and 1 change. A caret at x 640 should leave every pixel alone while its callback still receives 1 and then 0. Finally, a caret moved from the edge to the middle should appear whole, which shows that the fields and the save block were not cut down with the picture.

@@ -5,8 +5,14 @@
  * pixels are good only while nothing else paints under the caret, so code that repaints hides it
  * before and shows it after. Each toggle restarts the period, so a shown caret erased for a change
  * comes back when the period has passed.
+ *
+ * The video driver's entries do not clip, so toggle cuts the caret to the screen itself. Only the
+ * part on the screen is saved, drawn and put back; the fields keep the place and size they were
+ * given, and a caret wholly outside goes on blinking without touching a pixel.
  */
 #include "pirovane/gui/caret.h"
+
+#include <algorithm>
 
 #include "pirovane/platform/memory.h"
 #include "pirovane/platform/mouse.h"
@@ -20,10 +26,50 @@
 
 namespace {
 
-// One toggle: drawn or erased, the mouse cursor kept out of the rectangle.
+// A run of pixels in one direction; the length is 0 when there are none.
+struct CaretSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a rectangle that lies on the screen; both sizes are 0 when none of it does.
+struct CaretPart {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The piece of start .. start + length - 1 that lies in 0 .. limit - 1. A length of 0 or less
+// gives an empty span.
+CaretSpan clip_span(int start, int length, int limit) {
+    int first = std::max(start, 0);
+    int end = std::min(start + length, limit);
+    if (end <= first) return {};
+    return {first, end - first};
+}
+
+// The part of the caret to save, draw and put back. With x 636 and width 8 on a screen 640 wide
+// it is the 4 columns from 636 to 639.
+CaretPart visible_part(const Caret& c) {
+    CaretSpan across = clip_span(c.x, c.width, platform.screen_width);
+    CaretSpan down = clip_span(c.y, c.height, platform.screen_height);
+    if (across.length == 0 || down.length == 0) return {};
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The most pixels a caret of this size can show, wherever it stands: never more than a screen.
+std::size_t most_visible_pixels(int height, int width) {
+    CaretSpan down = clip_span(0, height, platform.screen_height);
+    CaretSpan across = clip_span(0, width, platform.screen_width);
+    return std::size_t(down.length) * std::size_t(across.length);
+}
+
+// One toggle: drawn or erased, the mouse cursor kept out of the visible part.
 void toggle() {
     Caret& c = toolkit.caret;
-    std::size_t need = std::size_t(c.height > 0 ? c.height : 0) * std::size_t(c.width > 0 ? c.width : 0);
+    // Place and size stand still while the caret is drawn, so erasing finds the same part as
+    // drawing did.
+    const CaretPart part = visible_part(c);
+    std::size_t need = std::size_t(part.height) * std::size_t(part.width);
     if (need > c.save_size) {
         // The new block is taken before the old one is given up, so when memory runs out nothing
         // has changed and the caret stays undrawn.
@@ -34,15 +80,17 @@
         c.save_size = need;
     }
     c.drawn = !c.drawn;
-    // An empty caret touches no pixels, but its flag, its tick and its callback still go on.
-    bool area = c.height > 0 && c.width > 0;
+    // A caret that is empty or wholly off the screen touches no pixels, but its flag, its tick and
+    // its callback still go on.
+    bool area = need > 0;
     if (area) {
-        mouse_exclude_begin(c.x, c.y, c.width, c.height, 1);
+        mouse_exclude_begin(part.x, part.y, part.width, part.height, 1);
         if (c.drawn) {
-            video_driver_get_image(c.x, c.y, c.save, c.width, c.height);
-            video_driver_filled_rect(c.x, c.y, c.x + c.width - 1, c.y + c.height - 1, c.colour);
+            // The saved rows are as long as the visible part is wide, not as the caret is.
+            video_driver_get_image(part.x, part.y, c.save, part.width, part.height);
+            video_driver_filled_rect(part.x, part.y, part.x + part.width - 1, part.y + part.height - 1, c.colour);
         } else {
-            video_driver_put_image(c.save, c.x, c.y, c.width, c.height, 0);
+            video_driver_put_image(c.save, part.x, part.y, part.width, part.height, 0);
         }
     }
     c.last_tick = platform.timer_ticks;
@@ -87,7 +135,9 @@
 
 void caret_set_size(int height, int width) {
     change_quietly([&] {
-        std::size_t need = std::size_t(height > 0 ? height : 0) * std::size_t(width > 0 ? width : 0);
+        // Not only for the part visible now: a caret that hangs over an edge may move fully onto
+        // the screen, and toggle should then find the block large enough.
+        std::size_t need = most_visible_pixels(height, width);
         if (need > toolkit.caret.save_size) {
             mem_delete(toolkit.caret.save);
             toolkit.caret.save = static_cast<std::uint8_t*>(mem_new(need));
@@ -100,6 +150,8 @@
     });
 }
 
+// A place off the screen is kept as given, because caret_shape_set needs the true bottom edge;
+// only the picture is cut.
 void caret_set_position(int x, int y) {
     change_quietly([&] {
         toolkit.caret.x = x;
@@ -114,7 +166,9 @@
 void caret_shape_set(int block) {
     int height = block ? platform.char_height : platform.char_height / 4;
     // Taken before caret_set_size changes the height. With y 100, height 2 and a character 16 high
-    // the bottom is 102, so a block starts at 86 and an underline, 4 high, at 98.
+    // the bottom is 102, so a block starts at 86 and an underline, 4 high, at 98. With y 0 and
+    // height 2 the block starts at -14, above the screen, and only its rows 0 and 1 show until the
+    // caret is moved.
     int bottom = toolkit.caret.y + toolkit.caret.height;
     caret_set_size(height, platform.char_width);
     caret_set_position(toolkit.caret.x, bottom - height);
